The elevation error figures are tested through the printed statistics line, which rounds them and stays empty in quiet mode. A loss of precision in the computed figures, or a wrong point count, could therefore pass unnoticed. Please cover the computed statistics directly: their unrounded values for errors around a thousand units, and the point count, spread flag and average for the existing edge cases, including the quiet one.

ElevationReport offers its error figures in two forms. print_statistics() writes them as text, and compute_statistics() returns them as doubles in an ErrorStatistics, which the header describes as the figures of the statistics line, unrounded. The loop in StatisticsEdgeCases only compares the captured stderr text with c.expected. That text cannot show whether the returned doubles are accurate beyond the printed digits, nor whether n and have_spread are set correctly.

The quiet case shows the gap most clearly. With the differences 1 and 2 and quiet set, the expected text is empty, so today the case passes whatever figures the report would compute. With the direct check, the same input must also give n equal to 2, have_spread true and an average of 1.5. compute_statistics() takes no quiet argument, so silencing the line should have no influence on it. For the single difference -0.5, the loop now also requires n equal to 1 and have_spread false, which is the field behind the shorter line without a standard deviation and skew.

For precision I want figures that six significant digits cannot represent. The differences -999.0625, -1002.0625, -1003.0625 and -1004.0625 are exact as floats and average exactly -1002.0625, which %g shortens to -1002.06. Their deviations are 3, 0, -1 and -2, so the squares sum to 14 and the cubes to 18. The standard deviation is therefore sqrt(14 / 3), and the skew is 18 / (3 * stddev^3). The rms is the square root of the squared average plus 14 / 4. Because every difference is negative, avgabs and avg have opposite signs, so swapping those two fields would fail too.

I could extend the expected strings instead, but no string comparison recovers digits that the output format has dropped. I could also add a column with the expected count and flag to the edge case table. Both follow from the number of differences, however, since these cases run with zero thresholds and so no point is ignored. Deriving them in the loop avoids keeping the same fact twice and covers every row, including the empty one, where n has to be 0 and average() answers 0.

The average and avgabs are exact in this input, so EXPECT_DOUBLE_EQ suits them. The rms, standard deviation and skew go through square roots and products whose order of evaluation I do not want to fix, so a tolerance of 1e-9 is better there; it is still far finer than the printed line. I leave stddev and skew unchecked for the single point, because have_spread already says that they carry no meaning. No production code has to change: the class already declares everything these checks need, and the existing text comparisons stay as they are.

@@ -171,6 +171,28 @@
   EXPECT_DOUBLE_EQ(report.average(), 2.0);
 }
 
+// Differences around -1000, where %g would shorten the average -1002.0625 to
+// -1002.06. The deviations 3, 0, -1, -2 give S2 = 14 and S3 = 18.
+TEST(ElevationReport, ComputedStatisticsAreUnrounded) {
+  ElevationReport report(0.0, 0.0, ' ', false);
+  ASSERT_TRUE(report.alloc_differences(4));
+  Output out;
+  // Sixteenths are exact as float, so the average is exact as well.
+  for (float d : {-999.0625f, -1002.0625f, -1003.0625f, -1004.0625f}) {
+    ASSERT_TRUE(report.report_sampled(out.get_file(), "l\n", 0.0f, d));
+  }
+  const double stddev = std::sqrt(14.0 / 3.0);
+  const ErrorStatistics statistics = report.compute_statistics();
+  EXPECT_EQ(statistics.n, 4);
+  EXPECT_TRUE(statistics.have_spread);
+  EXPECT_DOUBLE_EQ(statistics.avgabs, 1002.0625);
+  EXPECT_DOUBLE_EQ(statistics.avg, -1002.0625);
+  // The mean square is the squared average plus S2 / n.
+  EXPECT_NEAR(statistics.rms, std::sqrt(1002.0625 * 1002.0625 + 14.0 / 4.0), 1e-9);
+  EXPECT_NEAR(statistics.stddev, stddev, 1e-9);
+  EXPECT_NEAR(statistics.skew, 18.0 / (3.0 * stddev * stddev * stddev), 1e-9);
+}
+
 TEST(ElevationReport, StatisticsEdgeCases) {
   struct Case {
     const char* name;
@@ -195,6 +217,12 @@
     testing::internal::CaptureStderr();
     report.print_statistics(c.quiet, "meter");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    // The figures do not depend on quiet. No threshold is set, so every difference counts as used,
+    // and a spread needs at least two of them.
+    const ErrorStatistics statistics = report.compute_statistics();
+    EXPECT_EQ(statistics.n, static_cast<int>(c.differences.size()));
+    EXPECT_EQ(statistics.have_spread, c.differences.size() > 1);
+    EXPECT_DOUBLE_EQ(statistics.avg, report.average());
   }
 }
 
